The message tests check the recovering reader much less than the strict one. Its documented promise is to read alike, with a skip count of 0, whatever the strict reader accepts. That promise should also be checked on round-tripped messages, on text after the end line, and on a final end line without a line break. Texts the strict reader rejects in the failed-read test should give a non-zero skip count. The limit on the number of values should be checked for the recovering reader too, because settings recovered past that limit could not be saved again.

The header makes a firm promise about the two readers: what Unflatten reads, UnflattenRecovering reads alike and returns 0. The round-trip helper calls only Unflatten, so a message that comes back intact says nothing about the recovering reader. The same holds for the checks around the "Level" line and for the loop over rejected texts. A recovering reader that miscounts a valid line or reads a value differently would pass all three places. I want these places to hold both readers to the same texts.

The helper is the cheapest place to start, because its callers then get the comparison without any change of their own. After the strict read, I read the same text with UnflattenRecovering, expect 0 and compare the result with back. I start the second message with the code ~m.what. If it started with code 0, a header that was silently left unread would go unnoticed for a message whose code is 0. With the complement, the old code always differs from the one in the text. The helper still returns the strict reader's message, so what callers compare stays the same.

For the text with the "Level" line, the recovering reader should stop at the same end line. I give its message an "old" field first, so that a read which adds to the fields instead of replacing them makes the comparison with m fail. The expected count is 0, because the header does not treat lines after the end line as part of the message. Comparing whole messages is stronger than another HasInt32 call, since it covers the code and the fields together.

The text "kelvaro-message 1 0x00000001\nend" is a useful edge case, because its end line has no line break. At present only Unflatten is asked about it, and the test expects success and a code of 1. A recovering reader that discards any last line without a break would lose the end line and return at least 1, and nothing here would notice. With the new check it must return 0 and give a message equal to m, with code 1 and no fields. I put the text in a local variable, so both readers certainly get the same bytes.

For the rejected texts, I only ask that the recovering reader returns at least 1. An exact count for each text would need a second column in the list, and some of those numbers would depend on details that this test is not about. The existing checks on m must run first, because they show that the failed strict read left "kept" alone. After them I can reuse m: the recovering read replaces the fields, so "kept" must be gone. Whatever it did keep should also survive the helper's round trip.

The last gap is the limit on the number of values. The recovering limit test fills the content almost to kMaxContentSize and expects "b" to be skipped, but it never comes near kMaxValues, which is 65536. Suppose a reader enforced only the content limit. A text with 65536 values named "a", then one named "b" and a string "c" with the text "x", has 65539 content bytes, far below 4 MiB. That reader would return 0 and keep 65538 values, and Flatten would then refuse the message.

With the new lines, that text must give a count of 2. The name "a" must hold exactly 65536 values, while "b" and "c" must be absent. I use two surplus lines with different names and types, so the test shows that each one is counted and that a new name does not escape the limit. The round trip at the end confirms that a message exactly at the limit can be written and read back, which is the reason for having the same limit on both sides.

I considered a separate test that runs a fresh table of texts through both readers. It would repeat inputs that already exist here, and a text added to one list could be forgotten in the other. Keeping the comparison beside the strict checks avoids that. The cost is a second parse for each round trip, including the large messages, which is probably small. Nothing outside the tests has to change, since these expectations follow from what the header already documents.

@@ -18,6 +18,11 @@
     EXPECT_TRUE(m.Flatten(&text));
     Message back;
     EXPECT_TRUE(back.Unflatten(text)) << text;
+    // Whatever the strict reader accepts, the recovering one has to read alike, skipping nothing.
+    // It starts with another code, so a header it failed to read would show up.
+    Message recovered(~m.what);
+    EXPECT_EQ(recovered.UnflattenRecovering(text), 0u) << text;
+    EXPECT_TRUE(recovered == back);
     return back;
 }
 
@@ -197,11 +202,21 @@
     // field.
     EXPECT_FALSE(m.HasInt32("Level"));
     EXPECT_EQ(m.CountNames(), 1);
+    // The recovering reader stops at the same end line. Neither the comment, the blank line nor
+    // what follows the end counts as skipped.
+    Message recovered;
+    recovered.AddInt32("old", 1);
+    EXPECT_EQ(recovered.UnflattenRecovering(text), 0u);
+    EXPECT_TRUE(recovered == m);
 
     // The end line may be the last bytes of the data.
-    EXPECT_TRUE(m.Unflatten(std::string_view("kelvaro-message 1 0x00000001\nend")));
+    const std::string_view unbroken = "kelvaro-message 1 0x00000001\nend";
+    EXPECT_TRUE(m.Unflatten(unbroken));
     // The hex form takes eight digits, and this second read replaces the code left by the first.
     EXPECT_EQ(m.what, 1u);
+    // Without its line break the end line is still an end line, not a truncated one.
+    EXPECT_EQ(recovered.UnflattenRecovering(unbroken), 0u);
+    EXPECT_TRUE(recovered == m);
 }
 
 TEST(Message, FloatsReadInEveryDocumentedSpelling) {
@@ -285,6 +300,11 @@
         // Catches values taken from lines before the bad one. In the two-types text the int32 line
         // is valid, yet "a" must not appear in the message.
         EXPECT_EQ(m.CountNames(), 1) << text;
+        // The recovering reader has to find a fault in the same text. It replaces the old fields
+        // all the same, and what it keeps is a message that can be written and read back.
+        EXPECT_GE(m.UnflattenRecovering(std::string_view(text)), 1u) << text;
+        EXPECT_FALSE(m.HasInt32("kept")) << text;
+        EXPECT_TRUE(roundTrip(m) == m) << text;
     }
 }
 
@@ -385,4 +405,19 @@
     EXPECT_TRUE(m.HasInt32("c"));
     std::string flat;
     EXPECT_TRUE(m.Flatten(&flat));
-}
+
+    // The number of values is limited as well. "a" takes all the values there may be, so the two
+    // lines after it are skipped although each brings a new name and little content.
+    std::string many = "kelvaro-message 1 'pref'\n";
+    for (std::size_t i = 0; i < Message::kMaxValues; ++i)
+        many += "int32 \"a\" 1\n";
+    many += "int32 \"b\" 2\nstring \"c\" \"x\"\nend\n";
+    EXPECT_EQ(m.UnflattenRecovering(many), 2u);
+    Message::Type type;
+    int count = 0;
+    ASSERT_TRUE(m.GetInfo("a", &type, &count));
+    EXPECT_EQ(std::size_t(count), Message::kMaxValues);
+    EXPECT_FALSE(m.HasInt32("b"));
+    EXPECT_FALSE(m.HasString("c"));
+    EXPECT_TRUE(roundTrip(m) == m);
+}
